The size text tests check their tables of numbers in three tests, and each one declares its own row type and its own loop. The grouping test also repeats a label and a format on every row, although most neighbouring rows share both. Please state the row type and the check once, so that a table holds only what differs from row to row. Every number and expected text has to stay covered as it is today. When a row fails, the message should say which table it belongs to and which number was formatted.

Three tests here follow the same pattern. Each declares a local `Case` struct, fills an array called `cases`, and walks it with a range-for that calls one formatting function and compares the result with `c.expected`. In `ByteCounts` and `KilobytesRoundUp` the two structs are identical: an `std::int64_t n` and a `std::u16string expected`. The loops differ only in the function they call, `FormatByteCount` or `FormatKilobytes`.

`GroupingFollowsTheFormat` has a wider variant of the struct, with a `name` and a `const NumberFormat &format` added. Its rows come in runs: two for German, three for Spanish, two for Indian, and two that use `kEnglish` for the extremes. Within a run the format is the same on every row and, except in the `kEnglish` run, the label repeats the locale, so the number and the expected text have to be picked out from between repeated columns. Nothing ties the label to the format either, so a row copied from one locale to another can easily keep the wrong one.

The failure messages are uneven as well. The first two tests stream `c.n` and leave it to the printed expression to say which function was called. The grouping test streams `c.name`, so its added text gives "Spanish, five digits" but not the number 12345. A reader can work the number out from the label and the expected text, but it would be simpler if each message carried both.

All three functions have the same shape: they take an `std::int64_t` and a `const NumberFormat &`, and return a `std::u16string`. The header declares each of them once, without overloads, so a plain function pointer type is enough to pass any of them, and the function name converts to it without a cast. I call that type `Formatter`. A template parameter or a `std::function` would also work, but neither would gain anything here.

The shared check, `ExpectTexts`, takes a name, a formatter, a format and a list of rows. The function, the format and the name belong to the table, so they are written once per call. Only the number and the expected text belong to the row, which means the small two-member `Case` serves all three tests and the reference member disappears. The rows arrive as a `std::initializer_list<Case>`, so a table can be written directly in the call, and the matching standard header joins the includes.

An alternative is to give every test the wide struct with the name and the format. That would also leave a single loop, but it would spread the repeated columns to the two English tables, which have no need of them. Parameterised tests from the test library are another option, but they would turn every row into a test of its own with a generated name, which is a lot of machinery for rows that each need one comparison.

Take 1234 in the byte table. Today the loop compares `FormatByteCount(1234, kEnglish)` with "1,234 bytes" and would add "1234" to a failure. Afterwards `ExpectTexts` makes the same call through the pointer, compares it with the same text, and would add "bytes: 1234". The check itself is the same; only the added message gains the table name.

Now take 12345 in the Spanish format. Today the row has the label "Spanish, five digits", the format `spanish`, the number and the text "12.345". Afterwards the row is just the number and "12.345", inside a call that states "Spanish" and `spanish` once for its three rows. A failure would add "Spanish: 12345". The digit-count wording goes away, but the number says the same thing more exactly. The labels "largest" and "smallest" give way to the values of `kMax` and `kMin` in the same manner.

There is one cost. `EXPECT_EQ` reports the line it stands on, which becomes the line inside the helper for all the tables, and the printed expression reads `formatter(c.n, format)` instead of naming the function. That is why the name is a required parameter rather than an optional one. Together with the test name, which the library prints anyway, it leads straight to the right call, and the number leads to the row.

The check stays an `EXPECT_EQ` and not an assertion that stops the test, so one wrong row still lets the rest of its table run, and later tables run too. The order of the rows also stays as it is. The list and the strings in it live until the end of the full expression that contains the call, and the helper only reads them while it runs, so there is no lifetime problem in passing the tables this way.

The comment about "1 bytes" and the one about rounding up stay directly above their tables, because they explain the expected texts and not the loop. The single comparisons after the grouping table, such as the one for `FormatSizeText(40960, german)`, also stay as plain `EXPECT_EQ` lines. They mix different functions and formats, so a table with one row for each of them would be longer than what is there.

No new case is needed, since the subject is how the existing ones are written. What matters is that none gets lost: six byte counts, nine kilobyte counts and eleven grouped integers go through the shared check with the same numbers and the same texts as before. Because the function calls and the expected values are unchanged, the tests should pass with the formatting code exactly as it stands.

@@ -6,6 +6,7 @@
 #include "core/text/SizeText.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 using namespace tessaline;
@@ -16,36 +17,44 @@
 // "KB".
 const NumberFormat kEnglish;
 
+// One row of a table: a number and the text it is written as.
+struct Case {
+    std::int64_t n;
+    std::u16string expected;
+};
+
+// The signature that the functions under test share.
+using Formatter = std::u16string (*)(std::int64_t, const NumberFormat &);
+
+// Checks every row with one function and one format. In a failure, the name tells which table the
+// row is from.
+void ExpectTexts(const char *name, Formatter formatter, const NumberFormat &format,
+                 std::initializer_list<Case> cases) {
+    for (const Case &c : cases) {
+        EXPECT_EQ(formatter(c.n, format), c.expected) << name << ": " << c.n;
+    }
+}
+
 TEST(SizeText, ByteCounts) {
-    struct Case {
-        std::int64_t n;
-        std::u16string expected;
-    };
     // The unit never changes with the count, so one byte is written "1 bytes".
-    const Case cases[] = {
+    ExpectTexts("bytes", FormatByteCount, kEnglish, {
         {0, u"0 bytes"},
         {1, u"1 bytes"},
         {1234, u"1,234 bytes"},
         {40960, u"40,960 bytes"},
         {-1234, u"-1,234 bytes"},
         {10485760, u"10,485,760 bytes"},
-    };
-    for (const Case &c : cases) EXPECT_EQ(FormatByteCount(c.n, kEnglish), c.expected) << c.n;
+    });
 }
 
 TEST(SizeText, KilobytesRoundUp) {
-    struct Case {
-        std::int64_t n;
-        std::u16string expected;
-    };
     // The result is n / 1024 rounded up: 1025 gives 2, 2049 gives 3, and 1048576 gives 1024,
     // grouped as "1,024".
-    const Case cases[] = {
+    ExpectTexts("kilobytes", FormatKilobytes, kEnglish, {
         {0, u"0 KB"},    {1, u"1 KB"},    {1023, u"1 KB"},  {1024, u"1 KB"},
         {1025, u"2 KB"}, {2048, u"2 KB"}, {2049, u"3 KB"},  {40960, u"40 KB"},
         {1048576, u"1,024 KB"},
-    };
-    for (const Case &c : cases) EXPECT_EQ(FormatKilobytes(c.n, kEnglish), c.expected) << c.n;
+    });
 }
 
 TEST(SizeText, SizeTextJoinsBothWithTheFormatsUnits) {
@@ -82,26 +91,16 @@
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-    struct Case {
-        const char *name;
-        const NumberFormat &format;
-        std::int64_t n;
-        std::u16string expected;
-    };
-    const Case cases[] = {
-        {"German", german, 1048576, u"1.048.576"},
-        {"German, below a thousand", german, 999, u"999"},
-        {"Spanish, four digits", spanish, 1234, u"1234"},
-        {"Spanish, five digits", spanish, 12345, u"12.345"},
-        {"Spanish, seven digits", spanish, -1234567, u"-1234.567"},
-        {"Indian", indian, 1234567, u"12,34,567"},
-        {"Indian, thirteen digits", indian, 1234567890123, u"12,34,56,78,90,123"},
-        {"Arabic digits and sign", arabic, -1234, u"\u061C-\u0661\u066C\u0662\u0663\u0664"},
-        {"ungrouped", ungrouped, 1234567, u"1234567"},
-        {"largest", kEnglish, kMax, u"9,223,372,036,854,775,807"},
-        {"smallest", kEnglish, kMin, u"-9,223,372,036,854,775,808"},
-    };
-    for (const Case &c : cases) EXPECT_EQ(FormatInteger(c.n, c.format), c.expected) << c.name;
+    ExpectTexts("German", FormatInteger, german, {{1048576, u"1.048.576"}, {999, u"999"}});
+    ExpectTexts("Spanish", FormatInteger, spanish,
+                {{1234, u"1234"}, {12345, u"12.345"}, {-1234567, u"-1234.567"}});
+    ExpectTexts("Indian", FormatInteger, indian,
+                {{1234567, u"12,34,567"}, {1234567890123, u"12,34,56,78,90,123"}});
+    ExpectTexts("Arabic", FormatInteger, arabic,
+                {{-1234, u"\u061C-\u0661\u066C\u0662\u0663\u0664"}});
+    ExpectTexts("ungrouped", FormatInteger, ungrouped, {{1234567, u"1234567"}});
+    ExpectTexts("English", FormatInteger, kEnglish,
+                {{kMax, u"9,223,372,036,854,775,807"}, {kMin, u"-9,223,372,036,854,775,808"}});
 
     // The sizes use the format throughout, and zero is always written "0".
     EXPECT_EQ(FormatSizeText(40960, german), u"40.960 Bytes (40 KB)");
